The parser tests check type-name hiding, error recovery and the nesting limit on function bodies and if blocks, but not inside the braced body of a loop. Some plain loop forms have no expected tree either: an unbraced while, a loop directly inside a while, a for with two statements in its body, and a for that has only its loop expression. A parser change could break loops without any test failing. Please cover these forms, and cover hiding, recovery and the nesting limit for loops. Keep the existing checks as they are.

Loops are where several parser rules meet: a loop body opens a scope, holds statements that may fail on their own, and counts towards the nesting depth. The tests pin these rules mostly elsewhere. The sources for type hiding use an if block, a parameter and a for header. The two sources in the test of what survives an error are a pair of globals and a plain function body. The block nesting check repeats `if (a) {` 300 times. None of these reaches the braced body of a while or a for.

That matters because a loop is parsed by its own code path. As I know the program, the parser has separate `parse_for` and `parse_while` functions next to `parse_conditional`, and a shared `parse_block` that takes a flag for whether braces are required. The loop paths probably hand their bodies to that shared function, so the if cases cover them indirectly today. A later change that gave loops their own body handling could lose scope ending or recovery, and the if cases would still pass.

I want the coverage in the tables and tests that already own each rule, not in a new test that covers loops alone. The tables compare whole dumps or whole error texts and report the failing source, so a loop case there needs no new code. A separate loop test would repeat the comparison and split each rule across two places.

For the tree shapes, I give four sources to the statement table. `while (a) b();` should dump as `for()` with a Condition holding `a` and an inline block holding the call to `b`. `while (a) for (;;) break;` puts a second `for()` directly inside the inline block of the first, which shows that an unbraced body may itself be a loop. `for (;;) { a(); b(); }` has no header parts at all, so its only child is the body, and two statements make that `Block {}` instead of an inline block. `for (; ; ++i) b();` leaves the first two header slots empty and should show only a Loop entry above its body, so an expression in the third slot cannot be mistaken for the Condition.

For hiding, the existing line `for (int T = 0; T < 2; T++) T += 1; T x;` declares `T` in the loop header. It says nothing about a variable declared inside the braces. The sources with `while (true) { float T; T = 1.0; } T x;` and the same body under `for (;;)` do. In both, `T = 1.0;` must read as an expression while the local is in scope, and `T x;` must read as a declaration once the loop is over. If the hidden name outlived the body, `T x;` would fail at `x`, the dump would start with "error: ", and the check would report the source.

For recovery, I use a function with a broken statement in each of two loops: `while (a) { x = ; }` on line 2 and `for (;;) { y = ; }` on line 3. The expected text is exactly two messages, one for line 2 and one for line 3, both "Parse error at ';': expected an expression". If the first error abandoned the function, the second message would be missing or different. If the parser lost track of a closing brace, a further message would probably appear. Separate lines also make the two messages distinguishable.

An error text cannot show what the tree still holds, so the test that reads the module after a failed parse needs a loop as well. With `void f() { while (a) { x = ; b(); c(); } d(); }`, the parse throws, and the module should still hold the loop with its condition, the calls to `b` and `c` in its body, and the call to `d` after the loop. I keep two good statements in the body on purpose. With only one, the expected dump would also depend on how a block is labelled when recovery leaves a single statement, which is a different question. The comment there says "Both sources throw", which is false with three sources, so it has to speak of each source.

For the depth limit, I repeat `while (a) {` 300 times inside a function and close it with 301 braces, exactly as the if line does. I know the parser's limit is 256, so 300 loops exceed it even if each loop counts only once. The result must be the single text "Nesting too deep" for line 1 with nothing after it. The comment on the brace count names only if blocks, so it must mention while blocks too.

I leave `for (;;) {` out of the depth check. Its header contains semicolons, and skipping a failed construct might stop at one of them, which would produce more messages after the first. Whether that happens still has to be checked, and it is separate from the limit itself. The while form has the same outline as the if form, so the exact comparison is reasonable there.

The main risk is an expected dump with a wrong connector, since the comparison is by whole string. I build each one from shapes the tables already use: a Condition branch above a last block, and a call as the only child of `expr;`. The existing checks stay as they are, and the parser needs no change for any of this.

@@ -417,6 +417,40 @@
       └╴<1:1> Unary: ++, postfix -> ?
         └╴<1:1> x -> ?
 )"},
+    {"while (a) b();",
+     R"(└╴<1:1> for()
+  ├╴Condition
+  │ └╴<1:1> a -> ?
+  └╴<generated> Block (inline)
+    └╴<1:1> expr;
+      └╴<1:1> Function call: b -> ?
+)"},
+    {"while (a) for (;;) break;",
+     R"(└╴<1:1> for()
+  ├╴Condition
+  │ └╴<1:1> a -> ?
+  └╴<generated> Block (inline)
+    └╴<1:1> for()
+      └╴<generated> Block (inline)
+        └╴<1:1> break;
+)"},
+    {"for (;;) { a(); b(); }",
+     R"(└╴<1:1> for()
+  └╴<generated> Block {}
+    ├╴<1:1> expr;
+    │ └╴<1:1> Function call: a -> ?
+    └╴<1:1> expr;
+      └╴<1:1> Function call: b -> ?
+)"},
+    {"for (; ; ++i) b();",
+     R"(└╴<1:1> for()
+  ├╴Loop
+  │ └╴<1:1> Unary: ++, prefix -> ?
+  │   └╴<1:1> i -> ?
+  └╴<generated> Block (inline)
+    └╴<1:1> expr;
+      └╴<1:1> Function call: b -> ?
+)"},
     {"float sample; out vec3 world_normal = n;",
      R"(├╴<1:1> %2 float sample
 └╴<1:1> %3 out vec3 world_normal
@@ -465,6 +499,8 @@
       "void f(float T) { T = 1.0; }\nvoid g() { T x; }",
       "void f() { if (true) { float T; T = 1.0; } T x; }",
       "void f() { for (int T = 0; T < 2; T++) T += 1; T x; }",
+      "void f() { while (true) { float T; T = 1.0; } T x; }",
+      "void f() { for (;;) { float T; T = 1.0; } T x; }",
       "struct U { float T; T t; };",
   };
   // rfind at position 0 finds "error: " only at the very start of the dump.
@@ -504,6 +540,10 @@
      "x.glsl:1: Parse error at ';': expected an expression\n"
      "x.glsl:2: Parse error at ';': expected an expression\n"
      "x.glsl:3: Parse error at '2': expected an operator"},
+    // An error inside a loop's braces ends neither the loop nor the function around it.
+    {"void f() {\nwhile (a) { x = ; }\nfor (;;) { y = ; }\n}",
+     "x.glsl:2: Parse error at ';': expected an expression\n"
+     "x.glsl:3: Parse error at ';': expected an expression"},
     // The recovery meets the invalid character again outside its catching.
     {"float a = ;\nvoid f() { x = $; }", "x.glsl:2: Syntax error near '$': Invalid character in source"},
 };
@@ -515,11 +555,25 @@
 
 // What a failed parse kept shows in the module given to the parser directly.
 TEST(Parser, KeepsWhatFollowsAnError) {
-  // Both sources throw, yet the module keeps the declarations and statements parsed after the
+  // Each source throws, yet the module keeps the declarations and statements parsed after the
   // error.
   const ParseCase cases[] = {
       {"float x = ; float y;", R"(└╴<generated> Block (inline)
   └╴<1:1> %1 float y
+)"},
+      {"void f() { while (a) { x = ; b(); c(); } d(); }", R"(└╴<generated> Block (inline)
+  └╴<1:1> %1 void f(?)
+    └╴<generated> Block {}
+      ├╴<1:1> for()
+      │ ├╴Condition
+      │ │ └╴<1:1> a -> ?
+      │ └╴<generated> Block {}
+      │   ├╴<1:1> expr;
+      │   │ └╴<1:1> Function call: b -> ?
+      │   └╴<1:1> expr;
+      │     └╴<1:1> Function call: c -> ?
+      └╴<1:1> expr;
+        └╴<1:1> Function call: d -> ?
 )"},
       {"void f() { x = ; y = 2; }", R"(└╴<generated> Block (inline)
   └╴<1:1> %1 void f(?)
@@ -635,8 +689,9 @@
   // Nested brackets, chained unary operators and nested blocks each fail at a depth of 300.
   EXPECT_EQ(parse_dump("float x = " + repeated("(", 300) + "1" + repeated(")", 300) + ";"), too_deep);
   EXPECT_EQ(parse_dump("float x = " + repeated("!", 300) + "a;"), too_deep);
-  // There are 301 closing braces: one for each if block plus one for the function.
+  // There are 301 closing braces: one for each if or while block plus one for the function.
   EXPECT_EQ(parse_dump("void f() {" + repeated("if (a) {", 300) + repeated("}", 301)), too_deep);
+  EXPECT_EQ(parse_dump("void f() {" + repeated("while (a) {", 300) + repeated("}", 301)), too_deep);
   // The rest of an else-if chain no longer parses; the first error is the depth.
   std::string chain = parse_dump("void f() {" + repeated("if (a) x = 1; else ", 300) + "x = 2; }");
   // Only the first line is compared, together with its newline, which shows that further errors
